The sequencer benchmark spells out the measured operation, building a sequence and closing it with the word gap, once in the timed loop and again for the allocation count. The two copies have to be kept identical by hand, and if they drift apart the reported time and allocation count describe different work. The steps that switch counting on and off are also mixed into the benchmark body, and the size of the sample text is a literal repeated on three lines. Please remove this duplication. The sample text, the printed line and the reported counters must stay as they are.

BM_SequenceBuildAndClose measures one operation in two ways. The timed loop calls morse_sequence_build and then morse_sequence_close with timing.word_gap_units, and after the loop the same two calls run once more with _counting switched on. Nothing ties the two pairs together. If someone later closes with a different gap, or adds a step to the loop, the allocation count silently keeps describing the old operation, although the counter is reported beside the new time.

The simplest cure is to give the operation one definition. I put the two calls in a small static function, _build_closed, which returns the closed sequence and leaves freeing to the caller. That suits both users: the loop still reads seq->count and passes seq->total_ms to DoNotOptimize before freeing, and the counted run still needs seq->count and seq->skipped for the printed line. Including the free in the shared function would take those fields away too early, and it would also put the free inside the counted section, where it does not sit today.

The counting protocol is the second thing to pull out. Today the body resets _allocations, sets _counting, does the work, clears _counting and loads the total, and the order matters because _count only increments while _counting is true. I move those steps into _allocations_during, which takes the work as a callable and returns the count. I considered an object that switches counting on in its constructor and off in its destructor, but the total would then have to be read after the scope ends, which is more awkward than a return value.

The measuring code must not add allocations of its own. I therefore make _allocations_during a template over the callable's type instead of taking a std::function, which may allocate to store its target. The lambda captures by reference and only assigns seq. For the same reason _build_closed takes the text as a const std::string reference. If it took the string by value, the copy of the 1023-byte text would be made inside the counted section and would probably show up as one extra allocation per build. With references, the counted section contains the same two library calls as before.

The timed loop gains at most one static function call per iteration around the two library calls, and an optimising compiler probably inlines it. Even if it does not, that cost should be tiny next to building a sequence from 1023 bytes. With the default timing, where word_gap_units is 7, the present loop closes with 7 and so does the counted run. Under the new code both still close with 7, but the value is now read in one place.

The sample text has a smaller repetition of the same kind: 1023 appears in the fill loop, in the ka_utf8_cut_len call and in the padding loop. I name it once as a local constant. The padding loop can then become a single append of the missing number of 'E' characters. Suppose the cut moves back to 1021 bytes because it lands inside a multi-byte character. The present loop appends one 'E' twice and stops at 1023, while the new line appends 1023 - 1021 = 2 of them at once. If the cut stays at 1023, the loop appends nothing, and so does an append of zero characters. The subtraction cannot wrap around, because ka_utf8_cut_len is declared to return at most max_bytes.

Failure behaviour does not change either. If morse_sequence_build returns null, the present code passes that pointer to morse_sequence_close and then reads seq->count, and the new code does the same. I leave that alone, because a benchmark that runs out of memory has no useful result to report, and handling it is a separate question.

There is no assertion to write for a benchmark, but the result is easy to check. The printed line gives the text size, the events, the skipped characters and the allocations, so those four numbers should be identical before and after with the same build settings. The allocation figure matters most, since it would expose any allocation that slipped into the counted section. The time should stay within normal noise.

@@ -25,6 +25,16 @@
         _allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs work once and returns the allocations counted meanwhile. A template, not a
+// std::function, so that passing the work in never allocates by itself.
+template <typename Work> static long _allocations_during(Work work) {
+    _allocations = 0;
+    _counting = true;
+    work();
+    _counting = false;
+    return _allocations.load();
+}
+
 extern "C" void *malloc(size_t n) {
     _count();
     return __libc_malloc(n);
@@ -45,11 +55,20 @@
                               "\xE2\x80\x9Cok\xE2\x80\x9D 73! #5 \xF0\x9F\x98\x80 (r\xC3\xA8gle) "
                               "Stra\xC3\x9F"
                               "e 12:30\n";
+    const size_t size = 1023;
     std::string text;
-    while (text.size() < 1023) text += piece;
-    text.resize(ka_utf8_cut_len(text.c_str(), 1023));
-    while (text.size() < 1023) text += 'E';
+    while (text.size() < size) text += piece;
+    text.resize(ka_utf8_cut_len(text.c_str(), size));
+    text.append(size - text.size(), 'E');
     return text;
+}
+
+// The measured operation, shared by the timed loop and the allocation count so that both
+// describe the same work. The caller frees the sequence.
+static MORSE_SEQUENCE *_build_closed(const std::string &text, const MORSE_TIMING &timing) {
+    MORSE_SEQUENCE *seq = morse_sequence_build(text.c_str(), &timing);
+    morse_sequence_close(seq, timing.word_gap_units);
+    return seq;
 }
 
 static void BM_SequenceBuildAndClose(benchmark::State &state) {
@@ -58,19 +77,14 @@
     morse_timing_default(&timing);
     size_t events = 0;
     for (auto _ : state) {
-        MORSE_SEQUENCE *seq = morse_sequence_build(text.c_str(), &timing);
-        morse_sequence_close(seq, timing.word_gap_units);
+        MORSE_SEQUENCE *seq = _build_closed(text, timing);
         events = seq->count;
         benchmark::DoNotOptimize(seq->total_ms);
         morse_sequence_free(&seq);
     }
 
-    _allocations = 0;
-    _counting = true;
-    MORSE_SEQUENCE *seq = morse_sequence_build(text.c_str(), &timing);
-    morse_sequence_close(seq, timing.word_gap_units);
-    _counting = false;
-    long allocations = _allocations.load();
+    MORSE_SEQUENCE *seq = nullptr;
+    const long allocations = _allocations_during([&] { seq = _build_closed(text, timing); });
     static bool printed = false; // the library calls this function once per trial run
     if (!printed)
         printf("sequence of %zu bytes: %zu events, %zu skipped, %ld allocations (build + close)\n",
